When one process has two output files open, finishing, dropping or failing to create the second one cancels the signal cleanup of the first, which is still being written. A SIGTERM then leaves the first one's temporary file behind. That cleanup must last until the first output is done.

`pendingPath` has room for one path, and `pendingTaken` decides which OutputFile may use it; `ownsPending_` records the answer in the object. `pendingArmed` is shared by the whole process, yet two places clear it without checking `ownsPending_`. One is the path in the temporary-file loop where `open` has failed, the other is `release`. In `release` only the store to `pendingTaken` depends on ownership, so an OutputFile that never took the storage still disarms whoever did.

Take output A, opened first, and output B, opened while A is being written. A sets `pendingTaken` and `pendingArmed` to true, and B gets `ownsPending_` false. When B calls `release`, the present code sets `pendingArmed` to false while `pendingTaken` stays true for A, so a SIGTERM no longer removes A's temporary file. With the ownership check first, B returns at once and `pendingArmed` stays true. If B's `open` fails with EACCES instead, the present code clears the flag right after the failure and again through `release`; afterwards neither place touches it. An output written in place, such as a FIFO, probably reaches `release` without ownership too, and the same check covers it.

I keep the single storage and make its ownership rule hold, because `ownsPending_` already carries the needed information. Giving every open output its own slot would protect B as well, but it needs an index in the class, which means changing the header, and it is a larger feature than this bug calls for. For the owner, the order inside `release` has to stay as it is: `pendingArmed` is cleared before `pendingTaken`. Otherwise the next OutputFile could take and arm the storage, only to be disarmed by the previous owner. I want comments to state both rules, since the mistake is easy to repeat.

With a single output, nothing changes. A test should fork a child that opens A, opens and finishes B, then raises SIGTERM. It should check that the child ended by that signal and that no temporary file of A remains. A second case should let B fail in a directory that does not exist.

@@ -40,7 +40,9 @@
 // is never freed, and `pendingArmed` says when it holds a file of this process.
 char pendingPath[PATH_MAX];
 std::atomic<bool> pendingArmed{false};
-std::atomic<bool> pendingTaken{false};  // by an OutputFile, until it is done
+// Several OutputFiles may be open at once: the one that has taken the storage is the only one to
+// write the path or `pendingArmed`, until it is done.
+std::atomic<bool> pendingTaken{false};
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previousActions[std::size(endingSignals)];
@@ -161,7 +163,9 @@
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     const int error = errno;
-    pendingArmed.store(false, std::memory_order_release);
+    // The file was not made, so a signal has nothing to remove here. What another OutputFile has
+    // armed stays armed.
+    if (ownsPending_) pendingArmed.store(false, std::memory_order_release);
     if (error != EEXIST || attempt == 100) {
       temporary_.clear();
       release();
@@ -171,8 +175,13 @@
 }
 
 void OutputFile::release() {
+  // An output that never took the storage (it is written in place, or another one was open
+  // first) leaves the other's temporary file to the signal handler.
+  if (!std::exchange(ownsPending_, false)) return;
+  // Disarmed before it is free to take: the next OutputFile may arm it at once, and must not be
+  // disarmed from here after that.
   pendingArmed.store(false, std::memory_order_release);
-  if (std::exchange(ownsPending_, false)) pendingTaken.store(false);
+  pendingTaken.store(false);
 }
 
 OutputFile::~OutputFile() {
